The functions that convert and extend a point work only if the point has exactly the entries they expect. A point that already carries its slacks and deviations trips the assertion in originalVariables, and appendSlacks writes behind its end. appendModulusFactors adds a second set of factors to a complete point, and pointAsRead treats modulus factors as if they were slacks. These four functions should also take points that already have such entries: drop the ones the result doesn't have, recompute slacks and deviations, and bring existing modulus factors up to date. Points accepted today must give the same results.

A point of the normal form grows in stages. It starts with originalCount() variables, appendSlacks extends it to rx.dimension() entries, and appendModulusFactors adds an entry per modulus. equationResiduals is documented to take a point with or without the modulus factors. The other functions each assume one particular stage, or in the case of pointAsRead one of two, and none of them recognises a point that is further along. So a caller that changes a variable of a finished point has to cut it back by hand first.

appendSlacks shows the problem most clearly. It takes z.dimension() as the column after which the slacks go, and then resizes z to rx.dimension(). If z already has that many entries, the resize does nothing and column starts at the last entry, so the first slack lands behind the end of the vector. The residual is wrong as well, because the old slack is still in z and takes part in the row sum.

Take two original variables, one slack, no deviations and no moduli, with the lifted row 1 1 -1 and the right-hand side 4. The point 5 2 gets the slack 3. If the first variable of 5 2 3 is then raised to 6, the present code computes 6 + 2 - 3 - 4 = 1 and stores it at index 4 of a vector of dimension 3. If the old slack is discarded first, the residual is 6 + 2 - 4 = 4 and the point becomes 6 2 4, which satisfies the row.

appendModulusFactors has a similar weakness, but there the memory stays in order. It resizes to z.dimension() plus modulusCount() and writes after the old end. Suppose rx.dimension() is 4, there is one modulus of 5, and z has five entries with the factor -3 in the last. If the residual of that complete point is 7, the quotient is 1. Today z grows to six entries, the new one is -1, and the factor at index 5 stays -3, although that is the column that carries the modulus.

For the factors I don't want to discard and start again. The residuals are passed in by the caller, and for a complete point they already contain what the old factors contribute. Setting the factor to the negated quotient would therefore be wrong. The quotient has to be subtracted from the factor that is there: -3 becomes -4, and the residual goes from 7 to 2. Afterwards the residuals still describe z, as they do for a fresh point.

A fresh point needs no separate branch for this. Vector::resize promises that new components are zero, so resizing to the complete length gives each new factor the value 0, and subtracting the quotient from 0 gives what negated(q) gives now. I use ExactArithmetic's subtractProduct for it, as the line that reduces w does, so an updated factor that long double can't hold exactly raises a PrecisionException instead of being rounded.

The column index then comes most naturally from forEachCongruence. That helper already counts the modulus columns from rx.dimension() to read the modulus from Ag, and the factor of a congruence stands at the same index in a complete point. If it passes the column to its function, appendModulusFactors no longer needs a counter that depends on the length of z. checkCongruences is the other user of the helper; it takes the extra argument and ignores it, and its test stays as it is.

In pointAsRead the factors should simply go. A modulus factor has no counterpart in the problem as read, yet today it would pass through the shift, the range check, the scaling and the division by slackUnit like a slack. In long double a factor of 2000000000 with a shift of 0 would even end in "opt_vec overflow1", although the variables themselves are harmless. Cutting the factors off before the first loop avoids all of that, and constants are then inserted into a vector of the documented length.

originalVariables is the way back from pointAsRead, and pointAsRead returns slacks and deviations if it was given them. Once the constants are removed, such a point has rx.dimension() entries and fails the assertion. The function promises only the original variables, so dropping the rest is the right answer here. Nothing is lost by that, because appendSlacks computes those entries from the variables. The cut has to follow the removal of the constants, since their positions count in the point as read.

The main design question is when to cut. Cutting everything beyond the wanted length would be shortest, but it would also hide real mistakes: a point one entry too long would silently lose it. I prefer to cut only if the length is exactly rx.dimension() or that plus modulusCount(), since these are the lengths at which a group of entries ends. Any other length stays as it is and reaches the assertion in originalVariables as before. A wrong length that happens to equal one of the two can't be told apart, and I accept that.

The two lengths can't be confused with the short one in a harmful way. originalCount() is rx.dimension() without slacks and deviations, so it is never larger, and if it is equal there is nothing to cut. Without moduli the complete length equals rx.dimension(), and pointAsRead changes nothing. I want the three lengths together in one small local type, so that each function names the stage it means instead of repeating the sums.

An alternative would be new functions that refresh a finished point, or a flag on the existing ones. Both would need declarations in ProblemPoint.h and would leave callers to decide which variant fits, although the length of the point already answers that. Accepting the longer points in the present functions keeps each signature and each instantiation. The callers I know of, such as SearchedPoints.cpp with its use of rowValue, aren't affected, since rowValue doesn't change.

One consequence deserves care. appendSlacks on a complete point returns rx.dimension() entries, as its documentation says, so the modulus factors are gone afterwards. That is the sensible result, because they belonged to the old values of the variables. The caller computes the residuals again and then calls appendModulusFactors, as for a new point. The opening comment of the file should describe the groups and this rule, because it now applies to several functions at once.

Tests should pin down the two numeric examples above in both number types, including the dimension of the result. A second call of appendSlacks on its own result should leave the point unchanged, and so should a second call of appendModulusFactors with the reduced residuals. pointAsRead of a complete point should equal pointAsRead of the same point without its factors, and originalVariables should return the starting variables from a point that pointAsRead produced with slacks and constants. The existing checks on "removeComponent: invalid index" and "insertComponent: invalid index" should hold unchanged.

@@ -5,6 +5,12 @@
  * units, and can reinsert constants, undoing those steps. appendSlacks, equationResiduals,
  * appendModulusFactors and checkCongruences extend a point with slack, deviation and modulus
  * columns and test congruences within the tolerance.
+ *
+ * A point of the normal form has up to three groups of entries, always in this order: the original
+ * variables, the slacks and deviations, the modulus factors. originalVariables, appendSlacks,
+ * appendModulusFactors and pointAsRead also take a point that already has later groups than they
+ * need. Groups that the result doesn't have are cut off, slacks and deviations are computed anew,
+ * and modulus factors that are there are brought up to date by appendModulusFactors.
  */
 #include "problem/ProblemPoint.h"
 
@@ -29,12 +35,42 @@
   return result;
 }
 
-/// Calls f(i, a) for each congruence, equation i with the modulus a, in order.
+/// The numbers of entries that a point of the normal form can have, one for each group that it can
+/// end with.
+struct PointLengths {
+  template <class T>
+  explicit PointLengths(const Vanu<T>& problem)
+      : original(problem.originalCount()),
+        extended(problem.rx.dimension()),
+        complete(extended + problem.modulusCount()) {}
+
+  /// The original variables alone.
+  Index original;
+  /// With the slacks and deviations.
+  Index extended;
+  /// With a factor per modulus as well.
+  Index complete;
+};
+
+/// Shortens z to `count` entries if it is longer and ends with a whole group. Every other length
+/// stays as it is, so that a point of a wrong length isn't made to look right.
+template <class T>
+void cutLaterGroups(const PointLengths& lengths, Vector<T>& z, Index count) {
+  const Index size = z.dimension();
+  const bool endsWithGroup = size == lengths.extended || size == lengths.complete;
+  if (endsWithGroup && size > count) z.resize(count, false);
+}
+
+/// Calls f(i, column, a) for each congruence, equation i with the modulus a, in order. `column` is
+/// the index of the modulus in its row of Ag, and of its factor in a complete point.
 template <class T, class Function>
 void forEachCongruence(const Vanu<T>& problem, const Function& f) {
   Index column = problem.rx.dimension();
-  for (Index i = 1; i <= problem.qg.dimension(); ++i)
-    if (!(problem.qg[i] == T())) f(i, problem.Ag[i][++column]);
+  for (Index i = 1; i <= problem.qg.dimension(); ++i) {
+    if (problem.qg[i] == T()) continue;
+    ++column;
+    f(i, column, problem.Ag[i][column]);
+  }
 }
 
 /// Multiplies the variables by 10^dx or divides them by it, as `operation` does.
@@ -69,7 +105,12 @@
   // them in ascending order.
   for (Index k = problem.fixedVars.dimension(); k >= 1; --k)
     z.removeComponent(problem.fixedVars[k].left);
-  assert(z.dimension() == problem.originalCount());
+  // A point that pointAsRead returned can still have slacks and deviations at its end. They are
+  // not converted: appendSlacks computes them from the variables. This has to follow the removal
+  // of the constants, which count in the length of x.
+  const PointLengths lengths(problem);
+  cutLaterGroups(lengths, z, lengths.original);
+  assert(z.dimension() == lengths.original);
   scaleBySteps(problem, z, &ExactArithmetic<T>::product);
   negateSwapped(problem, z);
   for (Index j = 1; j <= z.dimension(); ++j)
@@ -81,10 +122,15 @@
 void appendSlacks(const Vanu<T>& problem, Vector<T>& z, const std::optional<T>& hom) {
   // Without hom the factor is 1 and a negative slack is fatal; with hom it is taken as it is.
   const T factor = hom.value_or(T(1));
+  // Former slacks and deviations would count in the residuals below, and former modulus factors
+  // belong to the former point: z starts again from its original variables.
+  const PointLengths lengths(problem);
+  cutLaterGroups(lengths, z, lengths.original);
   Index column = z.dimension();
   Index row = problem.Ag.rowCount() - problem.liftedRowCount();
   const Index lastSlackRow = row + problem.slackCount;
-  z.resize(problem.rx.dimension(), false);
+  // The new entries are zero, also where z had a slack before.
+  z.resize(lengths.extended, false);
   while (row < problem.Ag.rowCount()) {
     ++row;
     T s = residual(problem.Ag[row], z, problem.bg[row], factor);
@@ -111,22 +157,25 @@
 
 template <class T>
 void appendModulusFactors(const Vanu<T>& problem, Vector<T>& z, Vector<T>& residuals) {
-  Index column = z.dimension();
-  z.resize(column + problem.modulusCount(), false);
-  forEachCongruence(problem, [&](Index i, const T& modulus) {
+  const PointLengths lengths(problem);
+  // Factors that z doesn't have yet start at zero. Those of a complete point stay, because its
+  // residuals already contain what they contribute.
+  z.resize(lengths.complete, false);
+  forEachCongruence(problem, [&](Index i, Index column, const T& modulus) {
     T& w = residuals[i];
     // w splits into q * modulus + t: w = 17 with modulus 5 gives t = 2 and q = 3, w becomes 2 and
-    // the modulus variable -3, since its column carries the modulus.
+    // the modulus variable goes down by 3, since its column carries the modulus: from 0 to -3, or
+    // from -3 to -6 if the point had a factor before.
     const T t = NumberTraits<T>::remainder(w, modulus);
     const T q = ExactArithmetic<T>::quotient(T(w - t), modulus);
     ExactArithmetic<T>::subtractProduct(w, q, modulus);
-    z[++column] = negated(q);
+    ExactArithmetic<T>::subtractProduct(z[column], q, T(1));
   });
 }
 
 template <class T>
 void checkCongruences(const Vanu<T>& problem, const Vector<T>& residuals) {
-  forEachCongruence(problem, [&](Index i, const T& modulus) {
+  forEachCongruence(problem, [&](Index i, Index /*column*/, const T& modulus) {
     // Computed from the residual to the nearest multiples, because remainders don't round.
     const T size = NumberTraits<T>::absolute(modulus);
     const T above = NumberTraits<T>::absolute(NumberTraits<T>::remainder(residuals[i], modulus));
@@ -141,6 +190,10 @@
 
 template <class T>
 Vector<T> pointAsRead(const Vanu<T>& problem, Vector<T> z, bool insert) {
+  // Modulus factors have no counterpart in the problem as read. They go before the first step, so
+  // that a large factor can't fail the range check of the variables.
+  const PointLengths lengths(problem);
+  cutLaterGroups(lengths, z, lengths.extended);
   for (Index j = 1; j <= z.dimension(); ++j) {
     ExactArithmetic<T>::addProduct(z[j], T(1), problem.shift[j]);
     // Checked after the shift, since adding it can leave the safe range.
@@ -148,8 +201,9 @@
   }
   negateSwapped(problem, z);
   scaleBySteps(problem, z, &ExactArithmetic<T>::quotient);
-  // Columns past originalCount are slacks and deviations, brought back from units of 1 / factor.
-  for (Index j = problem.originalCount() + 1; j <= z.dimension(); ++j)
+  // Without modulus factors, the entries past the original variables are slacks and deviations,
+  // brought back from units of 1 / factor.
+  for (Index j = lengths.original + 1; j <= z.dimension(); ++j)
     z[j] = ExactArithmetic<T>::quotient(z[j], problem.slackUnit[j]);
   // Constants go in after all rescaling, so they are never shifted, negated or scaled.
   if (insert)
